When a run of the HTTP load tool fails, it hardly says why. The idle-latency mode prints only "idle connection N failed" or "request N failed", and the api mode counts a failed login or command without giving a reason. A refused connection, a wrong path, an undecodable reply and a command the server turned down should be distinguishable from stderr. For api, one explanation per run is enough, since many connections usually fail alike. A login reply without a userId should also count as an explained failure. Timeouts, request contents and what counts as success should stay as they are.

The information about a failure exists at the moment it happens, and the present code throws it away. In `command`, a failed send, a missing reply, a status other than 200, a body that `envelope::decodeReply` refuses, malformed JSON and a reply whose `success` is not true all become the same `std::nullopt`. The comment above the function even says that callers cannot tell them apart. The threads that call it therefore have nothing to report, so they increment `failed` and return.

The idle-latency side has the same weakness in a milder form. One condition joins the `connected()` check, the send and the read, and one message covers all three. The timed request does the same with its send, its read and its status check. The index in the message tells me how far the run got, but not whether the server ran out of connections, stopped answering or never knew the path.

Take a mistyped path for which the server answers 404. The warm-up of idle connection 0 passes today, because it needs a reply and does not look at the status. The first sample then prints "request 0 failed". With the new lines the warm-up still passes, and the first sample prints "request 0 failed: HTTP status 404". I deliberately leave the warm-up's tolerance of other statuses alone, since tightening it would change which runs pass rather than how a failure is explained.

For the api side, suppose the login gets the reply `{"success": false}` with status 200. Today `command` returns `std::nullopt`, and the thread counts one failure and writes no message of its own. With the change, stderr gets "account login failed: success is not true in {"success": false}". Quoting the reply matters here because the server may put its own explanation next to `success`. I cap the quotation at 200 characters, so that an unexpectedly large reply cannot flood the terminal.

The connect, send and read sequence is needed in three places: the warm-up, the sample and `command`. I put it in one helper, `exchange`, which takes the timeout and names the step that failed. The timeouts stay at their present values: 60 seconds for a sample and 30 seconds for a command. The warm-up calls `read()` without arguments today, and `RawConnection::read` defaults to 10 seconds, so I pass 10 seconds explicitly. `read` returns nothing both when the connection ends and when time runs out, so the message names both possibilities instead of claiming a timeout.

For carrying the reason I choose a `std::string& error` parameter next to the existing `std::optional` results. Throwing from `command` would be a poor fit, because it runs inside thread lambdas, where an exception that escapes ends the whole process. Printing inside `command` would also be wrong, because it does not know whether it is serving the account login or a measured request, and it could not limit the output. A tiny `fail` function stores the reason and returns `std::nullopt`, which keeps the early returns as short as they are now.

The amount of output needs care. If the server is down, every connection thread fails at its login, and hundreds of identical lines would bury the useful one. `failed` is already an atomic counter, so `failed++ == 0` is true for exactly one thread in a run, and that thread prints. No extra lock or flag is needed. The cost is that a second, different cause stays silent, which I accept for a benchmark, because the first cause is normally the one to fix. The counter still increases once for each thread that fails.

The login check has a gap of its own. It evaluates `(*account)["userId"].IsString()` without first asking whether the member exists, and rapidjson asserts by default when a const object is indexed with a missing name. A reply of `{"success": true}` can therefore abort the tool instead of counting as a failure. Testing `HasMember` first turns that case into "reply has no userId string" and the ordinary failure path.

The callers decide on `error.empty()` in the warm-up and at the login, so the invariant is that each `std::nullopt` from `exchange` or `command` comes with a non-empty reason and that success leaves the string untouched. Both functions hold to this, including the path where `command` passes on a failure from `exchange`. In the sample loop the string is declared after the clock starts, but constructing an empty `std::string` is negligible beside a TCP connection and a reply.

A check of this should pin down a few runs: a port with no listener, a path that answers 404, and a stub server that answers a login with `success` false or without `userId`. Each should give its own reason on stderr, and the api runs should print a single explanation even with many connections. A successful run should write none of these messages. Scripts that match the old idle-latency messages by prefix, up to the word "failed", keep matching, while a comparison of the whole line would need updating.

@@ -22,6 +22,23 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Stores why a step failed and gives the empty result to return.
+std::nullopt_t fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// Sends one request and waits for its reply, whatever its status. On nullopt, error names the step
+// that failed; otherwise error is left alone.
+std::optional<servertest::RawResponse> exchange(RawConnection& connection, const std::string& request,
+                                                std::chrono::seconds timeout, std::string& error) {
+    if (!connection.connected()) return fail(error, "not connected");
+    if (!connection.send(request)) return fail(error, "could not send the request");
+    auto reply = connection.read(timeout);
+    if (!reply) return fail(error, "connection ended or no full reply within " + std::to_string(timeout.count()) + " s");
+    return reply;
+}
+
 // Holds idleCount connections open in a local vector while the samples run, so the server carries
 // them through each timed request. The first failure returns 1 without printing figures.
 int idleLatency(int port, const std::string& path, int idleCount, int samples) {
@@ -31,9 +48,14 @@
     for (int i = 0; i < idleCount; ++i) {
         idle.emplace_back(port);
         // Some have been used once, the rest only connected (as a client's pre-opened pool).
-        if (!idle.back().connected() ||
-            (i % 10 == 0 && (!idle.back().send(servertest::getRequest(path)) || !idle.back().read()))) {
-            std::fprintf(stderr, "idle connection %d failed\n", i);
+        std::string error;
+        if (!idle.back().connected()) {
+            error = "not connected";
+        } else if (i % 10 == 0) {
+            exchange(idle.back(), servertest::getRequest(path), std::chrono::seconds(10), error);
+        }
+        if (!error.empty()) {
+            std::fprintf(stderr, "idle connection %d failed: %s\n", i, error.c_str());
             return 1;
         }
     }
@@ -43,9 +65,11 @@
         // and reading the reply.
         const auto begin = Clock::now();
         RawConnection fresh(port);
-        const auto reply = fresh.send(servertest::getRequest(path)) ? fresh.read(std::chrono::seconds(60)) : std::nullopt;
+        std::string error;
+        const auto reply = exchange(fresh, servertest::getRequest(path), std::chrono::seconds(60), error);
         if (!reply || reply->status != 200) {
-            std::fprintf(stderr, "request %d failed\n", i);
+            if (reply) error = "HTTP status " + std::to_string(reply->status);
+            std::fprintf(stderr, "request %d failed: %s\n", i, error.c_str());
             return 1;
         }
         times.push_back(ms(Clock::now() - begin));
@@ -59,20 +83,22 @@
 }
 
 // Runs one game command and waits for its answer. Failures in sending, HTTP status, decoding or
-// JSON, and a reply whose "success" is not true, all give nullopt, so callers cannot tell them
-// apart.
-std::optional<rapidjson::Document> command(RawConnection& connection, const std::string& json) {
+// JSON, and a reply whose "success" is not true, all give nullopt; error then says which it was.
+std::optional<rapidjson::Document> command(RawConnection& connection, const std::string& json, std::string& error) {
     const std::string body = "data=" + envelope::encodeRequest(json);
-    if (!connection.send(servertest::postRequest("/gdt", body))) return std::nullopt;
-    const auto reply = connection.read(std::chrono::seconds(30));
-    if (!reply || reply->status != 200) return std::nullopt;
+    const auto reply = exchange(connection, servertest::postRequest("/gdt", body), std::chrono::seconds(30), error);
+    if (!reply) return std::nullopt;
+    if (reply->status != 200) return fail(error, "HTTP status " + std::to_string(reply->status));
     const auto text = envelope::decodeReply(reply->body);
-    if (!text) return std::nullopt;
+    if (!text) return fail(error, "reply body could not be decoded");
     rapidjson::Document doc;
     doc.Parse(text->c_str());
     // A failed parse leaves this new document null, so IsObject also catches malformed JSON. It
     // has to come first, because HasMember needs an object.
-    if (!doc.IsObject() || !doc.HasMember("success") || !doc["success"].IsTrue()) return std::nullopt;
+    if (!doc.IsObject()) return fail(error, "reply is not a JSON object");
+    if (!doc.HasMember("success") || !doc["success"].IsTrue()) {
+        return fail(error, "success is not true in " + text->substr(0, 200));
+    }
     return doc;
 }
 
@@ -87,9 +113,14 @@
         // Capturing by reference works because the threads are joined before these locals go away.
         threads.emplace_back([&] {
             RawConnection connection(port);
-            const auto account = command(connection, R"({"mode": "login", "userId": "", "osType": "Android"})");
-            if (!account || !(*account)["userId"].IsString()) {
-                ++failed;
+            std::string error;
+            const auto account = command(connection, R"({"mode": "login", "userId": "", "osType": "Android"})", error);
+            if (account && (!account->HasMember("userId") || !(*account)["userId"].IsString())) {
+                error = "reply has no userId string";
+            }
+            if (!error.empty()) {
+                // Only the run's first failure is printed: the other threads mostly fail alike.
+                if (failed++ == 0) std::fprintf(stderr, "account login failed: %s\n", error.c_str());
                 return;
             }
             // Built once and sent repeatedly: mode home with user "7" gives {"mode": "home",
@@ -101,8 +132,8 @@
             // finishes and counts.
             const auto until = Clock::now() + std::chrono::duration<double>(seconds);
             while (Clock::now() < until) {
-                if (!command(connection, request)) {
-                    ++failed;
+                if (!command(connection, request, error)) {
+                    if (failed++ == 0) std::fprintf(stderr, "%s command failed: %s\n", mode.c_str(), error.c_str());
                     return;
                 }
                 ++done;
